The repaint benchmark can take a screen as settled before the reader has drawn it. The first screen counts as ready on any output, even if only the terminal set-up has come. The highlight step accepts any state at all after the Down keys. The returning menu counts as soon as the status row is gone, even on an empty screen. A reader that pauses longer than the quiet time then gets wrong figures, with bytes credited to the wrong repaint. Each of these waits should require evidence of its own step, still present once the output stops, and fail otherwise.

The benchmark rests on two things being right at each step: the screen it snapshots and the position in `s.output` from which it counts. Both are taken after `Settle`, which waits for a `ready` condition and then for `o.quiet_ms` without output. The quiet period cannot tell a finished reader from one that is still working, so the condition has to show that the step has begun to appear. In three of the four waits in `Run`, the condition is too weak for that.

The first screen is the clearest case. Its condition is `!x.output.empty()`, and by the comment on `SetupEnd` the set-up bytes come before the first frame. So the condition holds as soon as the first set-up byte arrives. Suppose the quiet time is 60 ms and a reader writes its set-up, works for 80 ms, and then draws. `Settle` can return during that pause, when the screen is still blank. `SetupEnd` then gives the full length of the output, so nothing lies beyond the mark. The first screen is recorded as an empty repaint, and the frame arrives during some later step.

`SetupEnd` hides a related problem. When the sequence that ends the set-up is absent, it returns 0, which is also a perfectly usable mark. The caller cannot distinguish "the set-up has not finished" from "the frame starts at byte 0", and it would count the set-up bytes as part of the screen. I want it to return an empty `std::optional<size_t>` in that case, so that the wait can test for it. For an output of `\x1b[?1049h` alone, the present function gives 0 and the new one gives `std::nullopt`. Once the six bytes of `\x1b[?25h` follow those eight, both give 14.

For the first screen I then require two things: the set-up has ended, and some row shows text. The second matters because set-up bytes move no characters onto the screen, so a finished set-up on its own still means a blank terminal. `e2e::Row` returns a row without its trailing blanks, so a non-empty result for any row from 1 to `s.rows` is enough. In the 80 ms example, the new condition stays false through the pause and becomes true only when the frame starts to arrive. The quiet period then covers the rest of the frame.

The highlight wait is weaker still, since its lambda always returns true. After `k` Down keys, only the quiet period stands between the keys and `Take`. `WaitQuiet` is declared as waiting until no byte has come for the given time, and if the reader needs longer than that to answer, the wait ends with nothing drawn. With `k` equal to 2 and a reader that takes 100 ms to react, `beforeDocument` can still show the old highlight. The mark is taken right after it, so the late highlight bytes are charged to the document.

The evidence I can ask for here is that the output has grown since the key was sent. I take the output length before each Down key, send the key, and settle on `x.output.size()` being greater than that length. If the output is 5000 bytes long before the key, the present condition is already true at 5000, whereas the new one needs at least 5001. This assumes that every Down key makes the reader send something. That is reasonable for a highlight that moves to another entry, and a key that produced nothing would now end in a failure naming the highlight.

I considered sending all the Down keys at once and waiting for a single growth, which would be faster. However, the first key's repaint would satisfy that wait while the others were still pending, which is the same fault in a smaller form. Settling after each key costs more quiet periods: reaching entries 1 to 5 in turn takes 0, 1, 2, 3 and 4 presses, so ten periods in all. For a benchmark that measures bytes and not time, I accept that. When `k` is 0 no key is sent, and no wait is needed because the previous step has already settled.

The document wait already asks for something only its own step brings, namely `e2e::kStatusText` at the start of row 25. I keep that condition and give it a name, because the menu wait is its opposite. The menu wait today is only that row 25 no longer starts with that text, which is also true of a screen the reader has just cleared. I add the requirement that the screen shows some text. A stricter comparison with the earlier menu is tempting, but the highlight or some other detail may legitimately differ after a document, so I would be building in an assumption I have not checked.

`Settle` itself also has a gap. It tests the condition before the quiet period and never afterwards, so a frame that shows briefly, is cleared, and is followed by a pause would still pass. I make it repeat both waits until the condition also holds once the output has stopped. On the ordinary path this is one pass plus one more evaluation. If the screen has gone, the next `WaitFor` either sees it return or reaches its own timeout and fails with the step's name, so a stalled reader does not hang the benchmark.

Raising the default quiet time would be the smallest alternative, but it only moves the threshold. It slows every step and still reports plausible numbers when a loaded machine exceeds it. Conditions tied to the steps make the quiet period do only what it is good for, which is catching the tail of a repaint that has already begun. A reader that pauses in the middle of a frame for longer than the quiet time can still be cut short, and `--quiet-ms` remains the way to allow for that.

For a reader that already answers within the quiet time, the marks and snapshots should be the same as now, so its figures should not move. What someone running the benchmark will notice is a somewhat longer run, and a failure where the set-up sequence, the first text, a highlight repaint or the returning menu does not come. The only extra include is `<optional>`, because `SetupEnd` now returns that type directly.

A check should use a small program that writes the set-up, pauses for longer than the quiet time and then draws. The first screen should then have a non-zero byte count that excludes the set-up. The same program should delay its answer to a Down key, and the document's count should contain none of the highlight's bytes. A third case should clear the screen after Esc, pause, and then draw the menu, and the count should include the drawn menu. A program that never sends `\x1b[?25h` should end in the failure for the first screen.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,11 +57,39 @@
 }
 
 // The bytes that set the terminal up (alternate screen, keypad, no autowrap, cursor on)
-// come before the first frame; they are not part of the screen.
-size_t SetupEnd(const std::string& out) {
+// come before the first frame; they are not part of the screen. Empty while the last of
+// them has not come.
+std::optional<size_t> SetupEnd(const std::string& out) {
   const std::string last = "\x1b[?25h";
   const size_t at = out.find(last);
-  return at == std::string::npos ? 0 : at + last.size();
+  if (at == std::string::npos) return std::nullopt;
+  return at + last.size();
+}
+
+// What each step must show before its screen can settle. The quiet time alone does not
+// tell a reader that has finished from one that has not begun to draw.
+
+// Whether any row shows a character.
+bool ShowsText(const Session& s) {
+  for (int row = 1; row <= s.rows; ++row) {
+    if (!e2e::Row(s, row).empty()) return true;
+  }
+  return false;
+}
+
+// The terminal is set up and the first frame has begun to show.
+bool FirstScreenShows(const Session& s) {
+  return SetupEnd(s.output).has_value() && ShowsText(s);
+}
+
+// The viewer's status row is there.
+bool DocumentShows(const Session& s) {
+  return e2e::Row(s, 25).find(e2e::kStatusText) == 0;
+}
+
+// The viewer's status row is gone, and not just because the screen was cleared.
+bool MenuShows(const Session& s) {
+  return !DocumentShows(s) && ShowsText(s);
 }
 
 struct Reader {
@@ -71,10 +100,14 @@
   Options o;
   Snapshot last;
 
+  // Waits until `ready` holds, then for the output to stop, and looks again: a screen
+  // that was cleared or replaced meanwhile is not the settled one.
   void Settle(const std::function<bool(const Session&)>& ready, const char* what) {
-    if (testing::AssertionResult r = e2e::WaitFor(s, ready, what); !r) Fail(what, r.message());
-    if (testing::AssertionResult q = e2e::WaitQuiet(s, Ms(o.quiet_ms)); !q)
-      Fail("the output did not settle", q.message());
+    do {
+      if (testing::AssertionResult r = e2e::WaitFor(s, ready, what); !r) Fail(what, r.message());
+      if (testing::AssertionResult q = e2e::WaitQuiet(s, Ms(o.quiet_ms)); !q)
+        Fail("the output did not settle", q.message());
+    } while (!ready(s));
   }
 
   void Count(Kind& kind, const Snapshot& before, size_t mark) {
@@ -98,22 +131,25 @@
     start.cwd = dir.path;
     start.term = "xterm-256color";
     if (testing::AssertionResult r = e2e::Start(s, start); !r) Fail("cannot start", r.message());
-    Settle([](const Session& x) { return !x.output.empty(); }, "the first screen");
-    Count(first, BlankSnapshot(), SetupEnd(s.output));
+    Settle(FirstScreenShows, "the first screen");
+    Count(first, BlankSnapshot(), *SetupEnd(s.output));
     for (size_t k = 0; k < documents; ++k) {
-      for (size_t i = 0; i < k; ++i) e2e::SendKey(s, Key::kDown);
-      Settle([](const Session&) { return true; }, "the highlight");
+      // One key at a time, each answered before the next: a highlight drawn late would
+      // be counted with the document.
+      for (size_t i = 0; i < k; ++i) {
+        const size_t beforeKey = s.output.size();
+        e2e::SendKey(s, Key::kDown);
+        Settle([&](const Session& x) { return x.output.size() > beforeKey; }, "the highlight");
+      }
       const Snapshot beforeDocument = Take(s);
       size_t mark = s.output.size();
       e2e::SendKey(s, Key::kEnter);
-      Settle([](const Session& x) { return e2e::Row(x, 25).find(e2e::kStatusText) == 0; },
-             "a document");
+      Settle(DocumentShows, "a document");
       Count(document, beforeDocument, mark);
       const Snapshot shown = last;
       mark = s.output.size();
       e2e::SendKey(s, Key::kEsc);
-      Settle([&](const Session& x) { return e2e::Row(x, 25).find(e2e::kStatusText) != 0; },
-             "the menu");
+      Settle(MenuShows, "the menu");
       Count(menu, shown, mark);
     }
     e2e::Signal(s, SIGTERM);
